When the shared lock folder is unusable and a private one would be safe, the start-up may still fail to make the private folder under the user's home. It then gives up silently, so the user learns nothing until an attach fails. If the lock folder already exists but the user may not write to it, the program even points the engine at it. In both cases the user should get advice that names the folder, says what is wrong with it and suggests what to do, and FIREBIRD_LOCK should stay unset. Existing advice texts must not change.

The choice of a private lock folder ends with two calls to ownFolder, first for programFolder and then for lockFolder. If either returns false, chooseEngineLockFolder returns the choice as it stands, and the comment above the calls says so: the choice stays empty, with no advice. For the caller this looks the same as the case where the engine's own choice is fine. Here it is not fine, because the private folder is in question only when the shared folder exists and is unusable.

The start-up passes the advice of the choice to DatabaseConnection::setEmbeddedEngineAdvice, so an empty advice means there is nothing to tell the user. The declaration of EngineLockChoice describes advice as the reason why an attach through the embedded engine will fail and what to do about it. A private folder that cannot be made fits that description exactly, so filling the field here keeps its meaning.

The cause of the silence is that ownFolder returns only a bool. It knows whether mkdir failed, whether stat failed, whether the entry is not a directory or whether it has another owner, but its single return expression merges all of these. By the time the caller sees false, the reason is gone. The first step is therefore to let ownFolder hand the reason out.

There is a second gap in the same expression. An existing directory of this user is accepted without any check of its permissions. If lockFolder has mode 0500, ownFolder returns true and FIREBIRD_LOCK is set to a folder in which the engine can create no lock files. That attach probably fails just as it would with the shared folder, and again without advice. A message about unusable private folders that skipped this case would be incomplete, so I treat it as the same problem.

The two levels need different access, however. The engine creates its files in lockFolder, so that folder needs R_OK, W_OK and X_OK. The process only passes through programFolder to reach a lockFolder that already exists, so X_OK is enough there. Asking for write access on both would reject a read-only programFolder with a working lockFolder inside, which is accepted today. I therefore pass the needed access as an argument. If programFolder is not writable and lockFolder is missing, the mkdir of lockFolder fails by itself and its error is reported.

For the reason I use an output parameter, wxString& problem, and keep the bool result. Returning the text alone, with an empty string for success, would be shorter, but success would then depend on systemErrorText never returning an empty text. Keeping the bool avoids that dependence and leaves the condition in the caller easy to read.

The value of errno needs some care. When mkdir fails with anything but EEXIST, the condition short-circuits and errno still holds the mkdir error. When mkdir fails with EEXIST and stat then fails, errno holds the stat error, for example ENOENT for a dangling symbolic link. Either way the value to report is the current errno, so one branch can serve both failures. The wrong type and the wrong owner set no errno, so they get short translatable phrases of their own.

The advice text needs its own function. I could generalise sharedFolderAdvice, but its message says that a lock folder of the user's own is not safe, which is the opposite of the situation here. Splitting its text into shared fragments would also change the strings passed to _() and so lose any existing translations of them. A separate privateFolderAdvice with one complete message leaves the present wording alone and gives translators a whole text to work with.

The remedies differ as well. In this branch the ServerMode opens database files for one engine alone, so any folder the user can read, write and enter is a safe value for FIREBIRD_LOCK. The text can offer that, next to repairing the named folder or joining the group. It also says to start the program again, because the choice is made at start-up.

Take home "/home/u" where "/home/u/.quarnello" is a regular file. Today mkdir fails with EEXIST, stat succeeds, S_ISDIR is false, and the result has an empty folder and an empty advice. Afterwards ownFolder sets problem to "it is not a folder", and the advice names "/home/u/.quarnello" with that reason. The folder field is still empty and FIREBIRD_LOCK is still untouched.

Now take a "/home/u/.quarnello/firebird-lock" that belongs to the user but has mode 0500. Today ownFolder returns true, FIREBIRD_LOCK is set to that path and the folder field holds it. Afterwards access fails with EACCES for an ordinary user, the advice names the lock folder with the system's text for that error, and neither FIREBIRD_LOCK nor the folder field is set. This is the one case where a folder chosen before is now refused, and it is intended.

The caller has to name the right folder in the message. I keep the result for programFolder in a local variable, so that the advice names programFolder when that level failed and lockFolder otherwise. The second call still runs only after the first has succeeded, so no new file system work happens when the first level fails. A folder that mkdir has just created returns true at once, as it does now, so the ordinary first start is unaffected.

A test should put a regular file where the program folder belongs, use a ServerMode that opens files alone, and expect an empty folder, an unset FIREBIRD_LOCK and an advice that contains the path. A second test should give the lock folder mode 0500 and expect the same outcome with the lock folder's path; it has to be skipped for root, for whom access succeeds anyway. A third should use a program folder of mode 0500 with a usable lock folder inside and expect that lock folder to be chosen, which pins down the difference between the two access requirements.

@@ -2,8 +2,9 @@
  * Decides at start-up whether the embedded Firebird engine gets a private lock folder in the
  * user's home, and otherwise what to tell the user. chooseEngineLockFolder checks FIREBIRD_LOCK,
  * then the shared folder, then the home, and asks for the ServerMode only when all three pass. It
- * then either sets FIREBIRD_LOCK to a folder it made itself or returns advice built by
- * sharedFolderAdvice.
+ * then either sets FIREBIRD_LOCK to a folder of this user or returns advice: built by
+ * sharedFolderAdvice where a private folder is not safe, and by privateFolderAdvice where it
+ * would be safe but cannot be made or used.
  */
 #include "database/EngineLockFolder.h"
 
@@ -32,16 +33,39 @@
     return S_ISDIR(info.st_mode) && ::access(folder.c_str(), R_OK | W_OK | X_OK) == 0;
 }
 
-// Makes the folder if it is missing; an existing one must be a folder of this user.
-bool ownFolder(const std::string& folder)
+// Makes the folder if it is missing; an existing one must be a folder of this user that grants
+// this process the needed access (R_OK, W_OK and X_OK, or-ed together). When the result is
+// false, problem says why the folder cannot serve.
+bool ownFolder(const std::string& folder, int needed, wxString& problem)
 {
     // Mode 0700 keeps a new folder to this user. When mkdir fails for any reason but EEXIST, or
-    // the existing entry is not this user's directory, the caller gives up.
+    // the existing entry is not this user's directory or lacks the needed access, the caller
+    // gives up and tells the user the problem.
     if (::mkdir(folder.c_str(), 0700) == 0)
         return true;
     struct stat info;
-    return errno == EEXIST && ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)
-        && info.st_uid == ::getuid();
+    // errno is that of mkdir, or that of stat when mkdir found an existing entry.
+    if (errno != EEXIST || ::stat(folder.c_str(), &info) != 0)
+    {
+        problem = systemErrorText(errno);
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode))
+    {
+        problem = _("it is not a folder");
+        return false;
+    }
+    if (info.st_uid != ::getuid())
+    {
+        problem = _("it belongs to another user");
+        return false;
+    }
+    if (::access(folder.c_str(), needed) != 0)
+    {
+        problem = systemErrorText(errno);
+        return false;
+    }
+    return true;
 }
 
 std::string homeFolder()
@@ -55,6 +79,7 @@
     return entry && entry->pw_dir ? entry->pw_dir : "";
 }
 
+// For a ServerMode in which a private lock folder is not safe, or one that could not be read.
 wxString sharedFolderAdvice(const std::string& sharedFolder,
                             const std::optional<std::string>& mode)
 {
@@ -73,6 +98,22 @@
                               "firebird, then log in again), or set FIREBIRD_LOCK to the lock "
                               "folder that every engine using the database file uses."),
                             diagnosticText(sharedFolder), why);
+}
+
+// For a ServerMode in which a private lock folder is safe, when the given folder, which it
+// needs, cannot be made or used; problem is the reason that ownFolder gave.
+wxString privateFolderAdvice(const std::string& sharedFolder, const std::string& folder,
+                             const wxString& problem)
+{
+    return wxString::Format(_("The embedded Firebird engine may not use the shared lock "
+                              "folder %s, so a database on this machine cannot be opened "
+                              "without a server. A lock folder of your own would be safe "
+                              "here, but the folder %s cannot be made or used for it: "
+                              "%s.\n\nMake that folder one of your own that you can read, "
+                              "write and enter, or set FIREBIRD_LOCK to such a folder, or "
+                              "join the group \"firebird\" (sudo adduser $USER firebird, "
+                              "then log in again). Then start the program again."),
+                            diagnosticText(sharedFolder), diagnosticText(folder), problem);
 }
 } // namespace
 
@@ -107,9 +148,16 @@
     const std::string programFolder = home + "/.quarnello";
     const std::string lockFolder = programFolder + "/firebird-lock";
     // With home "/home/u" the folder is "/home/u/.quarnello/firebird-lock". If either level cannot
-    // be made or is not this user's, the choice stays empty, with no advice.
-    if (!ownFolder(programFolder) || !ownFolder(lockFolder))
+    // be made or used, the result is advice that names that level, and no folder. The engine
+    // writes only into the lock folder; the program's folder need only let it through.
+    wxString problem;
+    const bool programFolderReady = ownFolder(programFolder, X_OK, problem);
+    if (!programFolderReady || !ownFolder(lockFolder, R_OK | W_OK | X_OK, problem))
+    {
+        choice.advice = privateFolderAdvice(
+            sharedFolder, programFolderReady ? lockFolder : programFolder, problem);
         return choice;
+    }
     ::setenv("FIREBIRD_LOCK", lockFolder.c_str(), 1);
     choice.folder = lockFolder;
     return choice;
